The list of generic file names is uneven. It knows "untitled document" and "scanned document" but not "untitled image" or "scanned file", and it knows "扫描文档" but not "扫描文件". Names that say nothing about the content are therefore taken as meaningful. Please treat any pairing of the listed origin words (new, untitled, unnamed, scanned; 新建, 未命名, 无标题, 扫描) with the common words for a document, file or picture as generic. The bare words "text document", "文本文档", "文件", "新建" and "扫描" should count too. Every name recognised today must stay recognised, and lookup stays exact and lower-case.

`genericFileNames()` returns a set that is written out by hand, and the lookup is an exact match. Whether a name counts as generic therefore depends entirely on whether someone thought of that spelling. The set holds single words such as "untitled", "scanned", "image" and "photo", together with a few phrases built from the same words: "untitled document", "new document", "new text document", "new file" and "scanned document". The phrases cover only a small part of what those words can form.

The gaps follow no rule. "new file" is in the set, but "untitled file" and "scanned file" are not. "image" is generic alone and "untitled" is generic alone, yet "untitled image" is not. The Chinese entries have the same holes: "未命名文档" and "扫描文档" are present, while "未命名文件" and "扫描文件" are missing. The parties code asks this set about a file's stem and has its own separate check for the "copy of " prefix, so a missing phrase probably lets an empty name through as if it told us something about the file.

The present entries already suggest the rule I want. One group of words says only how the file came about: new, untitled, unnamed, scanned. Another says only what sort of file it is: document, file, image, photo and their relatives. Neither group describes the content, so one word from the first followed by one from the second doesn't either. I will state the two groups once per language and derive the phrases from them.

The obvious alternative is to type the missing phrases into the literal. With four English openers and twelve English nouns that is 48 phrases, and Chinese adds another 20 from four openers and five nouns. A list of that size would soon be uneven again, because each new noun would need four more entries. Testing the pattern at lookup time would be the other way, but callers receive a `std::set` by reference and call `contains` on it. Composing the set while it is being built keeps that return type and the exact lookup.

The two languages join words differently. English needs a space between opener and noun, and Chinese needs nothing. I carry that as a `spaced` flag next to the two word lists in a small `GenericWords` struct, so one loop serves both languages. The lists become constant arrays beside `kKinds`, and the struct refers to them through `std::span`, because their lengths differ. This needs `<span>`, and `<utility>` for the `std::move` of each finished phrase.

Take "untitled image". Under the present literal, `contains("untitled image")` is false, since only "untitled" and "image" are there separately. With the composed set, the opener "untitled", a space and the noun "image" produce exactly that string, so the answer is true. For "扫描文件" the result also goes from false to true, this time joined without a space. "scanned document" is true before and after; it simply comes from the lists instead of being spelled out. "new report" stays false, because "report" is not among the nouns.

Nothing recognised now may be lost, so I check each present entry against its new source. "new text document" needs "text document" as a noun, and "新建文本文档" needs "文本文档". "docs", "files" and "photos" are nouns, and the four English openers are already entries by themselves. What fits neither group stays written out: "no title", "download", "downloads", "scan", the camera prefixes such as "dsc" and "pxl", "temp", "tmp", "copy", "attachment", "output", and the Chinese "扫描件", "下载" and "微信图片".

I also insert every opener and every noun alone. For most of them this changes nothing, but five bare names become generic: "text document", "文本文档", "文件", "新建" and "扫描". I want that. "file" and "new" are in the set today and their Chinese counterparts are not, and "扫描" by itself says no more than "scan". Leaving them out would require a second marker in the lists to keep an inconsistency alive. Some composed phrases, such as "scanned text document", will rarely occur as file names, but they are still empty of content and cost only a set entry.

The matching contract does not move. The comment above the set says that a caller must lower-case the name first, and that remains true, so the English words in the new arrays have to be lower case. "Untitled image" with a capital is still not found. Neither is "untitled_image": the composed phrases use one plain space, as the present ones do, and folding separators is a question for whoever prepares the stem.

The set is still a function-local static, now initialised by a lambda that is called on the spot. Construction still happens once, on first use, with the language's guarantee for concurrent first calls, and callers still get a reference to a constant object. The overview comment already says that the word tables are built once and handed out by reference; I only need it to say that the generic names come from the word lists.

Tests should pin down one new phrase per language, such as "untitled image" and "扫描文件", and the bare word "文件". They should also keep the older phrases that are now derived, especially "new text document" and "新建文本文档", since those depend on the less obvious nouns. "new report" and "report" should stay absent. One more check is worthwhile: the empty string must not be in the set. The arrays have explicit sizes, and a size larger than the number of words would leave an empty noun behind without a compile error.

@@ -2,6 +2,8 @@
 #include "ai/scenariokind.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "brindlex/loc.h"
 
@@ -13,11 +15,20 @@
 // table gives each kind its identifier and symbol; the two forward lookups index it by enum value,
 // while the reverse lookup scans it by identifier. Titles go through a switch instead, so they are
 // localised at each call. The two word tables at the end are built once, on first use, and handed
-// out by reference.
+// out by reference; the generic file names among them are composed from the word lists below.
 struct KindRow {
     ScenarioKind kind;
     std::string_view raw;
     std::string_view symbol;
+};
+
+// The words of one language that make up file names saying nothing about the content. An opener
+// tells only how a file came about and a noun only what sort of file it is, so each is generic
+// alone, and so is any opener followed by any noun.
+struct GenericWords {
+    std::span<const std::string_view> openers;
+    std::span<const std::string_view> nouns;
+    bool spaced;  // whether a space parts opener and noun
 };
 
 // Row order must equal the enumerator order, since rawValue and symbol use the enum value as the
@@ -35,6 +46,20 @@
     {ScenarioKind::contract, "contract", "signature"},
     {ScenarioKind::document, "document", "doc.text"},
     {ScenarioKind::unknown, "unknown", "doc"},
+}};
+
+// English words are written in lower case, because the lookup is exact. Each array size must equal
+// its number of words: a larger one would add an empty name.
+constexpr std::array<std::string_view, 4> kEnglishOpeners{"new", "untitled", "unnamed", "scanned"};
+constexpr std::array<std::string_view, 12> kEnglishNouns{
+    "document", "documents", "text document", "doc", "docs", "file",
+    "files", "image", "images", "picture", "photo", "photos"};
+constexpr std::array<std::string_view, 4> kChineseOpeners{"新建", "未命名", "无标题", "扫描"};
+constexpr std::array<std::string_view, 5> kChineseNouns{"文档", "文本文档", "文件", "图片", "照片"};
+
+constexpr std::array<GenericWords, 2> kGenericWords{{
+    {kEnglishOpeners, kEnglishNouns, true},
+    {kChineseOpeners, kChineseNouns, false},
 }};
 
 }  // namespace
@@ -100,12 +125,25 @@
 const std::set<std::string, std::less<>>& genericFileNames() {
     // Matching is exact, so a caller has to lower-case the name first: "Scan" is not found, "scan"
     // is.
-    static const std::set<std::string, std::less<>> names{
-        "untitled", "untitled document", "unnamed", "no title", "new document", "new text document", "new file",
-        "new", "document", "documents", "doc", "docs", "file", "files", "download", "downloads", "scan", "scanned",
-        "scanned document", "image", "images", "picture", "photo", "photos", "img", "dsc", "dscn", "pxl", "temp",
-        "tmp", "copy", "attachment", "output", "新建文本文档", "新建文档", "新建文件", "未命名", "未命名文档",
-        "无标题", "扫描件", "扫描文档", "文档", "图片", "照片", "下载", "微信图片"};
+    static const std::set<std::string, std::less<>> names = [] {
+        // Names that fit neither word list; the loop below adds the rest.
+        std::set<std::string, std::less<>> all{
+            "no title", "download", "downloads", "scan", "img", "dsc", "dscn", "pxl", "temp", "tmp", "copy",
+            "attachment", "output", "扫描件", "下载", "微信图片"};
+        for (const GenericWords& words : kGenericWords) {
+            for (std::string_view noun : words.nouns) all.emplace(noun);
+            for (std::string_view opener : words.openers) {
+                all.emplace(opener);
+                for (std::string_view noun : words.nouns) {
+                    std::string name(opener);
+                    if (words.spaced) name += ' ';
+                    name += noun;
+                    all.insert(std::move(name));
+                }
+            }
+        }
+        return all;
+    }();
     return names;
 }
 
